When a lower part of a multipart post comes in with a new load, the whole post is folded into that part's article, and the list loses what the user had set on the post under its earlier Message-ID. The selection disappears, a collapsed post opens again, and with "collapse threads" on, a thread the user had opened at that post closes. The selection and the open or collapsed state should follow the post to its new heading article, also when the user changes them while the load is being prepared. Otherwise, following a growing multipart post means finding it again after such a load.

The arrival code carries the user's state across by Message-ID, and a folded multipart post goes by the Message-ID of its head. That head isn't stable. If parts 2 and 3 are on the server first, the post is listed under part 2, and when part 1 turns up the next view lists the same post under part 1. `binary_map` then holds an entry for part 1 whose parts are all three ids. `prepare_group` already exchanges `last_viewed` and `pending_id` through `binary_head`, but the selection, the collapsed set and the changes noted during a build are still matched by the bare id.

Take part ids p1, p2 and p3, with p2 selected and shown as an open root, and "collapse threads" on. The new view has the root p1 and the map entry p1 → [p1, p2, p3]. Today `first_with_id(prepared.view, "p2")` finds nothing, so `kept` is empty and `app.selected` becomes empty. In the root loop, p1 isn't in `old_roots`, so it is inserted into `out.collapsed` and the thread the user was reading closes. With the new lines, `kept` is the index of p1, and p1 counts as an old root because p2 is in `old_roots`, so the thread stays open.

The second example is a collapsed p2 with the setting off. Today the set still holds p2, but no node has that key any more, and p1 isn't in the set, so the post comes back open. With the new lines p1 is inserted because one of its parts is in the set, and the rows built right afterwards show it collapsed.

For the selection I want a small lookup that tries the id itself first and goes to `binary_head` when that fails. An id that is still in the view therefore gives the index it gives today, and the extra scans happen only for a missing one. An id that is neither in the view nor among the parts of a post still gives an empty result, because `binary_head` returns it unchanged. The same lookup serves the `Select` change in `replay`, where an article chosen during the build can be folded away in just the same manner.

The collapsed state has to be carried in `prepare_group`, before `build_rows`, because the rows depend on the set. Doing it in `install` would mean building rows again on the main thread. I walk `out.binary_map` once and test each post's parts against the set. Calling `binary_head` for every collapsed key would be simpler to read, but it searches the map from the start each time, which is a poor fit for a group with many multipart posts.

Carrying comes before the check for new roots, and that order keeps the check simple. If the earlier head was collapsed, the new head is already in the set by then. If it was open, the root check finds one of its parts in `old_roots` and leaves it alone. A root with no such part is treated as new, exactly as now, and without `old_roots` every root still counts as new.

A view can also be turned down because another group was opened, and then the collapsed set must go back as it was. For that reason I don't erase the part's key during preparation. The inserted head goes into `added_collapsed`, which `install` already uses to take such keys out again, and the part's key is still there for the old view. When the view is accepted, the leftover part keys do have to go. Otherwise p2 would stay in the set, and after the user opened p1 the next arrival would collapse it again.

That cleanup runs on the main thread, so its cost matters. On a first load with "collapse threads" on, probably every root is in `added_collapsed`, and looking them all up would be wasted work. If the set is no larger than `added_collapsed`, it came in empty and can't hold a part's key, so the cleanup is skipped. One rare case remains: if head and part are both in the set beforehand, nothing is inserted and the part's key stays.

A `Collapse` change noted during the build carries the key of the row the user clicked, so `replay` now passes it through `binary_head` too. This is safe for a toggle because p1 starts from the state p2 had when the build began. A key that belongs to no post's parts, such as a placeholder's, should come back unchanged. The callers in navigation note both kinds of change with the key or id as it was when the user acted, so nothing there needs to change.

Tests should load p2 and p3, then all three parts, and check that the selection lands on p1, that an open root stays open with the setting on, and that a collapsed one stays collapsed with it on or off. Another should open p1 afterwards and load once more, expecting it to stay open. A build that is turned down should give back the original set, with p2 and without p1. Off the main thread, choosing and toggling p2 during the build should both take effect on p1.

@@ -34,15 +34,32 @@
         out.pending_target = app::first_with_id(out.view, app::binary_head(out.binary_map, *inputs.pending_id));
 
     out.collapsed = std::move(inputs.collapsed);
+    // When a lower part of a multipart post comes in, the post gets a new head and its old key names
+    // no node any more, so a collapsed part hands its state to the head. The part's own key stays
+    // in the set until install takes the view, as a view turned down must leave the set as it was.
+    if (!out.collapsed.empty()) {
+        auto is_collapsed = [&](const std::string& part) { return out.collapsed.contains(part); };
+        for (const auto& [head, parts] : out.binary_map)
+            if (std::any_of(parts.begin(), parts.end(), is_collapsed) && out.collapsed.insert(head).second)
+                out.added_collapsed.push_back(head);
+    }
     if (inputs.collapse_new_roots) {
         // Only roots that weren't in the old view are collapsed, so threads the user opened stay
-        // open: with old roots a and b and new roots a, b and c, just c is added. Without old
-        // roots every root counts as new. Keys really inserted are listed in added_collapsed, so
-        // that install can take out exactly those if it turns the view down.
+        // open: with old roots a and b and new roots a, b and c, just c is added. A multipart post
+        // that was a root under another of its parts isn't new either. Without old roots every
+        // root counts as new. Keys really inserted are listed in added_collapsed, so that install
+        // can take out exactly those if it turns the view down.
+        auto was_root = [&](const std::string& key) {
+            if (!inputs.old_roots) return false;
+            if (inputs.old_roots->contains(key)) return true;
+            auto post = out.binary_map.find(key);
+            return post != out.binary_map.end() &&
+                   std::any_of(post->second.begin(), post->second.end(),
+                               [&](const std::string& part) { return inputs.old_roots->contains(part); });
+        };
         auto keys = threads::root_keys(out.view);
         for (const auto& key : keys)
-            if (!(inputs.old_roots && inputs.old_roots->contains(key)) && out.collapsed.insert(key).second)
-                out.added_collapsed.push_back(key);
+            if (!was_root(key) && out.collapsed.insert(key).second) out.added_collapsed.push_back(key);
         out.root_keys = std::make_shared<const std::unordered_set<std::string>>(
             std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
     }
@@ -87,6 +104,13 @@
 // Declared ahead because start calls install, and install can come back to start through
 // receive_group.
 void install(App& app, PreparedGroup prepared);
+
+// Where the view shows the article with this id: its own entry, or else the multipart post it has
+// been folded into.
+std::optional<std::size_t> shown_article(const GroupView& view, const BinaryMap& map, std::string_view message_id) {
+    if (auto index = first_with_id(view, message_id)) return index;
+    return first_with_id(view, binary_head(map, message_id));
+}
 
 // The changes noted while building, made again on the rows now shown.
 void replay(App& app, const std::vector<GroupArrival::Change>& changes) {
@@ -116,15 +140,19 @@
         // `mode` depends on the kind: here it is a CollapseChange stored as a number, for
         // AllCollapsed 1 means collapse and any other value means open, and the remaining kinds
         // ignore it.
-        case Kind::Collapse: set_thread_collapsed(app, change.text, static_cast<CollapseChange>(change.mode)); break;
+        // The key is the one the old rows had; a post folded since then is changed under its head.
+        case Kind::Collapse:
+            set_thread_collapsed(app, binary_head(app.binary_map, change.text),
+                                 static_cast<CollapseChange>(change.mode));
+            break;
         case Kind::AllCollapsed: set_all_threads_collapsed(app, change.mode == 1); break;
         case Kind::Select:
             // The article chosen meanwhile, shown with its thread open (and
             // asked for again when the arrival chose another one since).
             if (!app.group_view) break;
-            // An id that isn't in the view now shown is passed over without any change to the
-            // selection.
-            if (auto index = first_with_id(*app.group_view, change.text)) reveal_article(app, *index);
+            // An id that is neither in the view now shown nor folded into one of its posts is passed
+            // over without any change to the selection.
+            if (auto index = shown_article(*app.group_view, app.binary_map, change.text)) reveal_article(app, *index);
             break;
         }
     }
@@ -204,7 +232,7 @@
         replay(app, changes);
     } else {
         std::optional<std::size_t> kept;
-        if (selected_then) kept = first_with_id(prepared.view, *selected_then);
+        if (selected_then) kept = shown_article(prepared.view, prepared.binary_map, *selected_then);
         std::optional<std::size_t> target;
         bool from_history = false;
         bool first_unread = false;
@@ -232,8 +260,16 @@
             std::vector<ListRow> rows;
         };
         let_go(Old{std::move(app.group_view), std::move(app.binary_map), std::move(app.rows)});
+        // The view is taken, so parts that handed their collapsed state to a head leave the set.
+        // Otherwise they would collapse the head again at the next arrival, after the user opened
+        // it. A set no larger than the added keys came in empty and holds no such part.
+        if (prepared.collapsed.size() > prepared.added_collapsed.size())
+            for (const auto& key : prepared.added_collapsed)
+                if (auto post = prepared.binary_map.find(key); post != prepared.binary_map.end())
+                    for (const auto& part : post->second)
+                        if (part != key) prepared.collapsed.erase(part);
         // `kept` is already an index into the new view, and is empty when the selected article
-        // isn't in it.
+        // is neither in it nor folded into one of its posts.
         app.selected = kept;
         app.group_view = std::move(prepared.view);
         app.binary_map = std::move(prepared.binary_map);
